When a proxy or a network sign-in page stands between the player and GitHub, the launcher's hints blame GitHub or say nothing. An answer of 407 or 511 is put down to GitHub. A proxy that refuses the tunnel, cannot be found or breaks off its handshake gives an error without a hint. These failures should name the proxy or the network, say which setting the proxy comes from when that is known, and tell the player what to do. A bare 407 or 511 should also get its standard wording. Error messages and the other hints should stay unchanged.

The hints exist so that a player knows what to do next, and a wrong culprit is worse than a vague one. In `statusError`, a status of 407 matches none of the branches for a missing page, a rate limit, a refusal or a server error. It therefore ends in the last branch, which says that GitHub answered 407. A 407 comes from a proxy that wants credentials, so GitHub has probably never seen the request, and the sentence sends the player in the wrong direction.

Status 511 fares worse. It satisfies `h.status >= 500 && h.status < 600`, so the hint says that GitHub could not give the thing just now and that the player should try again later. That code means that the network itself wants a sign-in, typically a hotel or campus page. Waiting does not help there, while opening a browser does. The branch for 407 and 511 therefore has to come before the test for server errors.

The more common proxy case does not reach `statusError` at all. For an https address libcurl asks the proxy for a tunnel with CONNECT, and when the proxy turns that down, the transfer fails without an answer from GitHub. `failure` then gets a result code and looks it up in a switch that knows three codes: too many redirects, an unsupported protocol and a failed certificate check. A refused tunnel is none of these, so the error leaves with libcurl's message and no hint. A caller probably fills that hole with general advice about the connection.

My first thought is to add more cases to that switch, but the result code does not identify a refused tunnel. As far as I know, libcurl versions differ here: some report a receive error and others a failed connection. Both codes also cover plain network trouble. Searching the text in `errbuf_` for a phrase would be just as fragile, because that wording belongs to libcurl and changes between releases. The reliable fact is `CURLINFO_HTTP_CONNECTCODE`, the status the proxy last gave to a CONNECT, or 0 when there was none.

So `failure` reads that code from the easy handle and passes it on. A successful tunnel leaves a code in the 200s, so I treat 300 and above as a refusal. That check comes before the switch, since a tunnel that was never opened explains the failure whatever `rc` says. A certificate error from GitHub behind a working proxy still gets its present hint, because the tunnel code is then 200 and the switch decides as before.

Two failures do have result codes of their own. `CURLE_COULDNT_RESOLVE_PROXY` means that the proxy's name leads nowhere, and `CURLE_PROXY` means that the handshake with the proxy failed, as with a SOCKS proxy. Both become cases of the switch. The first needs careful words, because a computer that is simply offline cannot resolve the proxy's name either. Its hint therefore asks the player to check both the network connection and the setting, instead of declaring the setting wrong.

A hint that says only "the proxy" leaves many players puzzled, since the setting is often an old environment variable nobody remembers. libcurl takes its proxy from such variables when the program sets none. `proxyName` asks for them in libcurl's order: the lower-case name for the scheme, its upper-case form for https, then `all_proxy` and `ALL_PROXY`. An upper-case `HTTP_PROXY` is ignored by libcurl for http, so naming it would be false. When none of these is set, the hint falls back to "The proxy this computer uses".

The name of the variable is enough, and its value stays out of the sentence. A proxy address can carry a user name and password, and a hint may end up in a screenshot. The scheme matters as well: after a redirect the failing request may no longer have the scheme of `url_`. For that reason `failure` asks for `CURLINFO_EFFECTIVE_URL` and uses `url_` only when libcurl gives no address. `statusError` receives no address at all, so it uses the general name for the proxy instead of guessing a variable.

The sentences themselves belong in one function, `proxyHint`, because the same codes can arrive by both routes. A 407 can be the answer to a CONNECT, or the final answer to a plain http request that went through a proxy. The function distinguishes a network sign-in, missing credentials, a proxy that cannot get through at the moment and an outright refusal. For the last one it suggests asking whoever runs the network, since the player cannot change that rule alone.

Take an https request with `https_proxy` set, whose proxy answers the CONNECT with 407. Under the present lines the switch reaches `default`, and the error carries no hint. Under the new lines the tunnel code is 407, and the hint reads "The proxy set in https_proxy wants a user name and password (407 Proxy Authentication Required). Ask whoever runs the network for them and add them to the proxy setting." The message in front stays libcurl's own text, because the construction of `e` is untouched.

For the other route, take `statusError` with status 511, the status line "511 Network Authentication Required" and "the list" as `what`. Today the hint is "GitHub could not give the list just now (511 Network Authentication Required). Try again later." With the new branch it becomes "This network wants a sign-in before it lets the launcher reach GitHub (511 Network Authentication Required). Open a web browser, sign in there, then try again." A 503 still gets the sentence about GitHub, since its branch and text do not change.

`reasonFor` has to learn both codes too. It goes from 406 straight to 408, and after 505 comes the default with its empty text. A tunnel's status reaches `failure` as a bare number, so without these entries the brackets in the hint would hold only "407". The same table supplies words for answers that arrive without a reason phrase, so a bare 407 or 511 in a status line gains its standard wording as well. That is a small visible change, and it is the wanted one.

I move the switch into a free function, `failureHint`, which takes the result code, the tunnel's status and the proxy's name. `failure` then only collects facts, and the order of causes can be read in one place. The three existing sentences move over word for word. For an unlisted code the function returns an empty string, and passing that to `withHint` leaves the error as if no hint had been set, so callers that look for an empty hint see no difference. Cancellation and a library that cannot be loaded still return before any of this runs.

Tests for `statusError` should pin the full hints for 407 and 511, and one for 503 to show that its sentence is unaffected. For the tunnel, a small local server can act as the proxy, named through `https_proxy`, and answer the CONNECT with 407 and then 403. The test should check that `httpGet` returns an error whose hint names the variable but not its value. A further case with an unresolvable proxy name covers the result code, and the tests must restore the environment afterwards so that other exchanges do not pick up the proxy.

@@ -5,7 +5,8 @@
  * stop on the token wakes the wait at once. headerCb rebuilds head_ at every status line, so only
  * the last answer's header survives and only that answer's body reaches onBody. httpGet wraps one
  * exchange to collect a body bounded by maxBytes, and statusError explains a non-200 head,
- * including when a rate limit lifts.
+ * including when a rate limit lifts. When a proxy or the network turned the request away, the hints
+ * name that instead of GitHub.
  */
 #include "http.h"
 
@@ -56,6 +57,7 @@
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
     case 406: return "Not Acceptable";
+    case 407: return "Proxy Authentication Required";
     case 408: return "Request Timeout";
     case 409: return "Conflict";
     case 410: return "Gone";
@@ -74,6 +76,7 @@
     case 503: return "Service Unavailable";
     case 504: return "Gateway Timeout";
     case 505: return "HTTP Version Not Supported";
+    case 511: return "Network Authentication Required";
     default: return "";
   }
 }
@@ -145,6 +148,61 @@
   if (secs >= 24 * 3600) return "later";
   // Only waits from one hour up to a day reach here, shown as a local clock time.
   return fmt::format("at {:%H:%M}", fmt::localtime(std::chrono::system_clock::to_time_t(*at)));
+}
+
+// A bare status code with its standard words when reasonFor has them: 407 becomes
+// "407 Proxy Authentication Required".
+std::string codeText(long code) {
+  std::string out = std::to_string(code);
+  if (const char* reason = reasonFor(code); *reason) out += std::string(" ") + reason;
+  return out;
+}
+
+// How a hint names a proxy whose setting is not known.
+constexpr const char* someProxy = "The proxy this computer uses";
+
+// How a hint names the proxy for url: by the environment variable that libcurl takes it from, asked
+// for in libcurl's order. The value is left out, since it may hold a password. libcurl ignores an
+// upper-case HTTP_PROXY, so that one is not asked for.
+std::string proxyName(std::string_view url) {
+  std::vector<const char*> names = {"http_proxy", "all_proxy", "ALL_PROXY"};
+  if (startsWithFold(url, "https:")) names = {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"};
+  for (const char* name : names)
+    if (!env(name).empty()) return std::string("The proxy set in ") + name;
+  return someProxy;
+}
+
+// The hint for a status that came from the proxy or the network instead of GitHub; named is the
+// code with its words.
+std::string proxyHint(const std::string& proxy, long code, const std::string& named) {
+  if (code == 511)
+    return "This network wants a sign-in before it lets the launcher reach GitHub (" + named +
+           "). Open a web browser, sign in there, then try again.";
+  if (code == 407)
+    return proxy + " wants a user name and password (" + named +
+           "). Ask whoever runs the network for them and add them to the proxy setting.";
+  if (code >= 500) return proxy + " could not reach GitHub just now (" + named + "). Try again later.";
+  return proxy + " refused to connect to GitHub (" + named + "). Ask whoever runs the network to allow it.";
+}
+
+// The hint for a transfer that ended with rc, empty when there is nothing better to say than
+// libcurl's message. tunnel is the proxy's last answer to a CONNECT, 0 when there was none.
+std::string failureHint(CURLcode rc, long tunnel, const std::string& proxy) {
+  // Tested before rc, because libcurl's versions differ in the code they give for a refused tunnel.
+  if (tunnel >= 300) return proxyHint(proxy, tunnel, codeText(tunnel));
+  // For these, general advice about the connection would not be enough.
+  switch (rc) {
+    case CURLE_TOO_MANY_REDIRECTS: return "GitHub's answer led from one address to another without end.";
+    case CURLE_UNSUPPORTED_PROTOCOL: return "GitHub's answer pointed to an address the launcher does not follow.";
+    case CURLE_PEER_FAILED_VERIFICATION:
+      return "The secure connection to GitHub could not be trusted: a network filter or a wrong clock on this computer "
+             "may be in the way.";
+    case CURLE_COULDNT_RESOLVE_PROXY:
+      // A computer that is offline ends here too, so the setting is not called wrong.
+      return proxy + " could not be found. Check that this computer is connected and that the proxy setting is right.";
+    case CURLE_PROXY: return proxy + " did not let the launcher through to GitHub. Check the proxy setting.";
+    default: return "";
+  }
 }
 
 }  // namespace
@@ -200,6 +258,9 @@
            whenText(liftsAt(h, now), now) + ".";
   } else if (refused) {
     hint = "GitHub refused access to " + what + " (" + named + ").";
+  } else if (h.status == 407 || h.status == 511) {
+    // These never come from GitHub itself; 511 must not reach the server errors below.
+    hint = proxyHint(someProxy, h.status, named);
   } else if (h.status >= 500 && h.status < 600) {
     hint = "GitHub could not give " + what + " just now (" + named + "). Try again later.";
   } else {
@@ -332,19 +393,15 @@
   if (cancelled_) return Error("cancelled", kCancelled);
   if (loadError_) return *loadError_;
   Error e(errbuf_[0] ? std::string(errbuf_) : std::string(api_ ? api_->easyStrerror(rc) : "no connection"));
-  // These are no fault of the connection: checking it would not help.
-  switch (rc) {
-    case CURLE_TOO_MANY_REDIRECTS: e.withHint("GitHub's answer led from one address to another without end."); break;
-    case CURLE_UNSUPPORTED_PROTOCOL:
-      e.withHint("GitHub's answer pointed to an address the launcher does not follow.");
-      break;
-    case CURLE_PEER_FAILED_VERIFICATION:
-      e.withHint(
-          "The secure connection to GitHub could not be trusted: a network filter or a wrong clock on this computer "
-          "may be in the way.");
-      break;
-    default: break;
-  }
+  // The easy handle still knows both after the transfer. The last address counts, since a redirect
+  // may have changed the scheme and with it the variable that names the proxy.
+  long tunnel = 0;
+  char* last = nullptr;
+  if (h_) {
+    api_->easyGetinfo(h_, CURLINFO_HTTP_CONNECTCODE, &tunnel);
+    api_->easyGetinfo(h_, CURLINFO_EFFECTIVE_URL, &last);
+  }
+  e.withHint(failureHint(rc, tunnel, proxyName(last ? std::string(last) : url_)));
   return e;
 }
 
